Zlib_Deflate can return -1 for a result that fits its buffer. If a raw deflate stream fills the given capacity to the last byte, the call reports failure, although the output in the caller's buffer is complete. The header promises -1 only when the stream cannot start or the result does not fit, and Zlib_Inflate already treats an exact fit as a success. Please make an exact fit count as a success when compressing too, returning the size written. A result that is even one byte too large must still give -1.

The compression loop in Zlib_Deflate tops up input and output and then looks at z.avail_out. If that is still 0 after FeedOutput, the capacity is used up and the loop breaks, on the assumption that the stream has not ended. At that point status still holds the result of the last deflate call, usually Z_OK, so the call ends as a failure. The assumption is what I need to question, because a full buffer and an unfinished stream are two different things.

The cause is how zlib reports the end. When deflate runs with Z_FINISH and flushing the last block brings avail_out to 0, it returns Z_OK at once and does not check whether anything is still waiting. It returns Z_STREAM_END only from a later call that has some room. For a raw stream the last block is also the last output, so an exact fit always ends this way. A stream with a zlib header has a checksum after the last block, and the call that writes the whole checksum normally returns Z_STREAM_END itself, even if it uses the last byte of room. That is why the problem shows mainly with kZlibRawWindowBits.

A small input makes it concrete. The single byte 'a' compresses to a raw stream of 3 bytes: a fixed block with 3 header bits, 8 bits for the literal and 7 bits for the end code, 18 bits in all. With a capacity of 4, deflate has a spare byte, returns Z_STREAM_END, and the result is 3. With a capacity of 3, the same 3 bytes land in the buffer, deflate returns Z_OK, the next pass finds avail_out at 0, and the caller gets -1.

The remedy is to ask zlib the question it can answer only with room to spare. When the capacity is used up, StreamEndsAtCapacity points next_out at a one-byte scratch variable and calls deflate once more with Z_FINISH. If that call returns Z_STREAM_END and avail_out is still 1, nothing was pending and the stream is complete. With capacity 3 the example now gives 3. With capacity 2 the third byte goes into the scratch variable, avail_out drops to 0, and the result stays -1.

I considered accepting a full buffer whenever the input has been consumed, but that is wrong: compressed bytes can still be waiting inside zlib, and the caller would receive a truncated stream as a success. Reading zlib's pending count through deflatePending would not settle it either, because a zlib stream can have nothing pending while its checksum has not been produced yet. Telling callers to allocate one extra byte would leave the header's promise broken. The extra call relies only on the documented meaning of Z_STREAM_END.

Two details keep the check safe. If left or z.avail_in is not 0, some input has not been read, and it will certainly need more output, so the function returns false without calling zlib. This also means that a capacity of 0 fails immediately, as it does now. Second, produced is computed as z.next_out - out after the loop, so next_out must be back at the end of the real output before the function returns. Otherwise the size would be measured against the scratch variable.

For callers, the difference is limited to results that used to be -1 on an exact fit. The disc rip writer compresses with kZlibRawWindowBits into a buffer of fixed size, so it can now receive a size equal to that buffer's size. It probably handles this like any other size, but that is worth a check. Host_Deflate with raw set gains the same success.

A test should compress a sample with ample room, note the size, and repeat with exactly that capacity and with one byte less, for both raw and zlib streams. The exact capacity must return the same size and the same bytes, and the smaller one must return -1. The zlib case already works at the exact size, and the test keeps it that way.

@@ -15,7 +15,8 @@
 // The Host_ functions check pointers, turn the fast and raw flags into a level and window bits,
 // and reduce every failure to -1; Zlib_Deflate and Zlib_Inflate own the z_stream and run the loop.
 // Before each zlib call the loop tops up input, then output. An avail_out that is still 0 after
-// that means the caller's capacity is used up.
+// that means the caller's capacity is used up. The stream may be complete all the same, so each
+// direction has its own check, which gives zlib a scratch byte of room to find out.
 constexpr size_t kMaxPiece = size_t(1) << 30;
 
 // Hands zlib the next piece once the previous one is fully consumed; replacing it earlier would
@@ -60,6 +61,29 @@
   if (z.avail_out == 0)
     return Z_BUF_ERROR;
   return status == Z_OK || status == Z_BUF_ERROR || status == Z_NEED_DICT ? Z_DATA_ERROR : status;
+}
+
+// The same question for deflate: is the stream complete now that the caller's buffer is full?
+// zlib returns Z_OK as soon as avail_out reaches 0, even if it has just written the last byte of
+// the stream. Only another call with room to spare returns Z_STREAM_END. `left` is the input that
+// has not been handed to zlib yet.
+bool StreamEndsAtCapacity(z_stream& z, size_t left)
+{
+  // Input that zlib has not read yet always needs more output.
+  if (left != 0 || z.avail_in != 0)
+    return false;
+  Bytef* const end = z.next_out;
+  uint8_t scratch = 0;
+  z.next_out = &scratch;
+  z.avail_out = 1;
+  int status = deflate(&z, Z_FINISH);
+  // A byte in scratch is a byte that did not fit, whatever the status says.
+  bool complete = status == Z_STREAM_END && z.avail_out == 1;
+  // The size of the result is measured from next_out, so it must point into the caller's buffer
+  // again.
+  z.next_out = end;
+  z.avail_out = 0;
+  return complete;
 }
 
 int RunInflate(z_stream& z, const uint8_t* in, size_t srcLen, uint8_t* out, size_t capacity)
@@ -89,6 +113,7 @@
 }
 } // namespace
 
+// A stream that fills the capacity to the last byte is a success, as it is in Zlib_Inflate.
 int64_t Zlib_Deflate(void* dst, const void* src, size_t len, int level, int windowBits, size_t capacity)
 {
   // Empty input produces no stream at all, and Host_Inflate would refuse the resulting 0 bytes.
@@ -106,9 +131,13 @@
     FeedInput(z, in, len);
     FeedOutput(z, out, capacity);
     if (z.avail_out == 0)
-      break; // the capacity is used up and the stream has not ended
+    {
+      // The capacity is used up: either the stream fits exactly or it is too large.
+      status = StreamEndsAtCapacity(z, len) ? Z_STREAM_END : Z_BUF_ERROR;
+      break;
+    }
     // Z_FINISH may be given only once the last piece has been handed over; the loop then repeats
-    // it until zlib reports the end of the stream.
+    // it until zlib reports the end of the stream or the capacity is used up.
     status = deflate(&z, len == 0 ? Z_FINISH : Z_NO_FLUSH);
   }
   int64_t produced = int64_t(z.next_out - out);
